Destroying a watchdog thread can hold its caller up for almost a full period. The thread sleeps the whole period in one go and looks for a stop request only afterwards, so a request made early in the sleep goes unseen until it ends, and the destructor waits all that time.

A stop request should be noticed within a small fraction of a normal one-second period, so that taking a board down is not held up by an idle thread. The spacing of the ticks must stay as it is now, and no tick may follow a stop seen during the sleep.

Body calls fw::SleepMs with the whole of periodMs_ and reads stop_ only when that call returns. The comment beside the read admits the consequence: a stop can take a full period to be seen. The destructor sets stop_ to 1 and calls Join straight away, and the file's opening comment says that the destructor waits for the thread. Whatever is left of the sleep is therefore paid by whoever destroys the object. The watchdog retriggers its output once a second, so this delay is up to about one second.

Take a period of 1000 ms and a stop asked 130 ms into the sleep. Today the thread wakes at about 1000 ms, finds stop_ set, calls Ending and leaves the loop, so the destructor has waited about 870 ms for a thread that had nothing to do. If the sleep is divided into steps of 100 ms, the step under way ends at about 200 ms and the same request is seen there. The wait shrinks to about 70 ms.

The textbook answer is an event that the destructor sets and the thread waits on with a timeout, which would wake the thread at once. The event would have to be a member of CKmSystemThread, and that means changing the class declaration and the size of the object for everything that uses it. Polling the existing stop_ flag in short steps needs no new state, and a tenth of a second is short enough for a teardown. Ten wake-ups a second, each doing one atomic read and one clock read, cost next to nothing.

Simply counting ten steps of 100 ms would harm the timing, though. Each sleep can run over a little, and ten small overruns add up within one period. If every step took 110 ms, a 1000 ms period would become 1100 ms, and since the countdown advances once per tick, a countdown of 200 would last about 220 seconds. So I take the end of the period from KeQueryInterruptTime once, at the start, and compute the remaining time from that clock after each step. With the same 110 ms steps, nine of them reach 990 ms, the next step is asked for just 10 ms, and the period ends close to where it should.

The units need care. The interrupt time counts units of 100 ns, so a millisecond is 10000 of them, and the period is widened to ULONGLONG before the multiplication. The remaining time is rounded up to whole milliseconds, because rounding down could ask for a sleep of 0 ms just before the end and make the loop spin. The remainder never exceeds the period, provided the clock does not run backwards, so narrowing it back to ULONG is safe.

Some edge cases follow from the order inside the helper. It always sleeps before it checks whether the period is over, so a period of 0 still makes one fw::SleepMs(0) call for each tick, as it does now. A period shorter than a step is slept in one piece, apart from a short top-up if the clock says it is not over yet. The flag is read after every step, including the last, and before the clock, so a stop that arrives during the final step still wins over the tick that would have come next.

The loop in Body keeps its shape: when a stop is seen, it still calls Ending and breaks. The remark about a full period goes, since it would no longer be true, and the note about the exchange of 0 for 0 moves along with the read. A stop asked while a tick is running still has to wait for that tick and then for one step, so the opening comment should mention ticks as the exception instead of promising a fixed limit.

A test should start a thread with a period of 1000 ms, destroy it shortly afterwards, and check that the destructor returns well before the period is over and that the tick was not called. A second test should let several ticks pass and check that their average spacing stays near 1000 ms, which would catch accumulated step overruns. Both need generous margins, because a loaded machine can stretch any sleep.

@@ -3,7 +3,8 @@
  * passes the mode to the owner, sets the countdown and starts a system thread, which calls Tick
  * once in every period until the countdown ends or the thread is told to stop. Requests and ticks
  * share target_ and elapsed_ under one mutex, and the thread object outlives its thread because
- * its destructor waits for it.
+ * its destructor waits for it. The thread sleeps in short steps, so that wait is a fraction of the
+ * usual period unless a tick is under way.
  */
 #include "systavelpro/Watchdog.h"
 
@@ -16,6 +17,10 @@
 constexpr LONG kSpecialMode = -3;
 // A countdown started from the stored mode marks the board this long before it fires.
 constexpr ULONG kPendingLead = 60;
+// The longest a thread sleeps before it looks for a stop again.
+constexpr ULONG kStopPollMs = 100;
+// KeQueryInterruptTime counts in units of 100 ns.
+constexpr ULONGLONG kTimeUnitsPerMs = 10000;
 
 // The wait has no timeout, so a holder must run below DISPATCH_LEVEL.
 class CLockHeld {
@@ -33,6 +38,27 @@
     KMUTEX& mutex_;
 };
 
+// Sleeps for one period in steps of at most kStopPollMs. Returns false as soon as a step ends with
+// a stop asked, and true once the period is over.
+bool SleepUnlessStopped(LONG volatile& stop, ULONG periodMs)
+{
+    // Every step may run over a little, so what is left comes from the clock and not from a count
+    // of steps; otherwise the overruns would add up and stretch the period.
+    const ULONGLONG end = KeQueryInterruptTime() + static_cast<ULONGLONG>(periodMs) * kTimeUnitsPerMs;
+    ULONG leftMs = periodMs;
+    for (;;) {
+        fw::SleepMs(leftMs < kStopPollMs ? leftMs : kStopPollMs);
+        // An exchange of 0 for 0 is just an atomic read.
+        if (InterlockedCompareExchange(&stop, 0, 0) != 0)
+            return false;
+        const ULONGLONG now = KeQueryInterruptTime();
+        if (now >= end)
+            return true;
+        // Rounded up: a remainder under 1 ms must not become a sleep of 0.
+        leftMs = static_cast<ULONG>((end - now + kTimeUnitsPerMs - 1) / kTimeUnitsPerMs);
+    }
+}
+
 } // namespace
 
 void IWatchdogOutput::Refresh()
@@ -68,6 +94,7 @@
 
 CKmSystemThread::~CKmSystemThread()
 {
+    // A sleeping thread sees this when its current step ends, not at the end of the period.
     InterlockedExchange(&stop_, 1);
     Join();
 }
@@ -109,10 +136,8 @@
 {
     auto* self = static_cast<CKmSystemThread*>(context);
     for (;;) {
-        fw::SleepMs(self->periodMs_);
-        // An exchange of 0 for 0 is just an atomic read. It follows the sleep, so a stop can take
-        // a full period to be seen.
-        if (InterlockedCompareExchange(&self->stop_, 0, 0) != 0) {
+        // A stop cuts the period short, and no tick follows it.
+        if (!SleepUnlessStopped(self->stop_, self->periodMs_)) {
             self->Ending();
             break;
         }
